The prediction tests check each method's five numbers at the end of a history, and they check the tail probability, the Holm adjustment and the verdict in isolation. Nothing here checks the path between them, so a walk that peeks at the draw it predicts, a period that scores the wrong draws, or a wrongly counted ticket would pass. Please cover the walk for both games, the comparison's rows over a limited period, and its tickets and winnings, with some values worked out by hand. Also cover predictions after one draw, a tail over no draws, and tied p-values.

The tests cover the two ends of the prediction code. NumbersAfter feeds a whole history to a MethodPredictor and returns the five numbers that come out. On the other side, UpperTail and HolmAdjusted are called with literal probabilities, and ComparisonVerdict gets rows whose adjustedP the test sets by hand. Neither WalkForwardBy nor CompareMethods is called.

That gap matters because the comparison makes a claim about luck. If a predictor learns a draw before its numbers are proposed for that same draw, every method that reads the latest digits looks better than it is. The final ranking after twelve draws would still be correct, so the current cases would not notice.

I start with the walk. WalkForwardBy proposes numbers once the predictor has seen at least one draw, and only then adds the current draw. The direct check is to build a fresh predictor from the draws before each one and require the same five numbers. This also counts the calls, so a walk that stops early fails as well.

For that, NumbersAfter has to accept the beginning of a history. It takes a const vector reference today, so each prefix would need a copied vector. A std::span<const HistoryDraw> parameter accepts the vectors that the existing callers pass and also accepts first(n) of one. The loop in its body stays as it is.

The walk hands out a PickSet of digits, whereas NumbersAfter returns strings. A small helper, NumbersOf, writes the digits out for the positions of the game. Comparing strings keeps a failure readable, and it also ties Picks to Numbers, which the predictor's header describes as the same five numbers. I run the walk for every method and for both games, using four-digit draws from which the three-digit game reads the first three digits.

Next comes the comparison. CompareMethods promises rows in method order with each method's bets in ScoredBetsOf order, and it promises to score only the last draws asked for while still reading the earlier ones. I use six draws, 159, 159, 260, 048, 937 and 371, and ask for the last three. For each row the test rebuilds the chances and hits from prefixes of the history with ChanceOfWin and WinsBet, then checks p through UpperTail and adjustedP through HolmAdjusted over all the rows.

Rebuilding the values with the program's own helpers could hide a mistake that both sides share, so one row is also worked out by hand. After 260, slide proposes 260, 371, 159, 482 and 048, and the next draw is 048. After 048 it proposes 937 third, and the next draw is 937. After 937 none of its numbers is 371. That makes two straight hits in three draws, each with a chance of 5 in 1000.

The expected count is therefore 0.015, and the chance of at least two hits is 3 × 0.005² × 0.995 + 0.005³, which is 0.00007475. If the period were ignored, the earlier 159 and 260 would count as well, and the row would show four hits in five draws. If the earlier draws were dropped instead of read, the walk would start too late and the number of scored draws would be wrong. The example therefore separates both mistakes from the correct result.

Tickets need their own small case. I take two draws of 159 and store a straight payout of 90,000 yen and a box payout of 15,000 yen for the second, leaving the mini payout unknown. After the first draw slide proposes 159, 260, 048, 371 and 937. Only 159 wins, and it wins straight, box and mini. The chances are 0.005, 0.03 and 0.05, because the five numbers have thirty distinct arrangements and five distinct last pairs.

The straight and box rows should each buy five tickets for 1,000 yen and win the stored amounts. The mini row should still count its hit but buy no ticket, because its payout is not stored. That distinction is easy to lose if scoring and buying share one condition, so the test checks hits, tickets, cost and winnings separately. ReturnText is checked only for being empty exactly when no ticket was bought, since its precise format belongs to the ledger.

The follow method gives the other ticket edge. After a single 159 nothing has followed anything yet, and the larger digit goes first, so the proposals are 999, 888, 777, 666 and 555. The straight row buys five tickets and wins nothing. The box row buys none, because a number of one repeated digit is not sold as a box. With no hits, p is 1 in both rows.

Those hand calculations depend on what the methods propose after one draw, which is also where every walk starts. The ranking table only has histories of twelve draws or more, so I give it the single draw 159 for follow, hot and cold. Hot should give 159, 998, 887, 776 and 665. Cold should give 998, 887, 776, 665 and 544, because it passes over the digit just seen at each position. Slide needs no extra case, since the table already expects its numbers after a latest draw of 159.

The two statistics functions each get one more edge that a comparison can reach. With no scored draws, at least zero hits is certain and at least one is impossible, so UpperTail should give 1 and 0. For Holm, the p-values 1, 0.01, 1 and 0.01 should become 1, 0.04, 1 and 0.04. The second 0.01 times three is only 0.03, so it has to stay at 0.04, and the rows with p 1 must not exceed 1.

I keep everything in memory and leave CompareFromDatabase out, because a book on disk would add setup without sharpening these checks. RowOf finds a row by method and bet, and it reports a failure if the row is missing, so the hand-worked cases do not depend on row positions. The order of the rows is already checked once, in the period test. No existing expectation is loosened.

@@ -1,9 +1,11 @@
 #include "predict/PredictionMethod.h"
+#include "predict/Backtest.h"
 #include "predict/MethodComparison.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,7 @@
     return history;
 }
 
-PredictedNumbers NumbersAfter(Method method, Game game, const std::vector<HistoryDraw>& history) {
+PredictedNumbers NumbersAfter(Method method, Game game, std::span<const HistoryDraw> history) {
     MethodPredictor predictor(method, game);
     for (const HistoryDraw& draw : history) {
         predictor.AddDraw(std::span(draw.digits.data(), static_cast<std::size_t>(Positions(game))));
@@ -38,6 +40,26 @@
     z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ULL;
     z = (z ^ (z >> 27)) * 0x94D049BB133111EBULL;
     return z ^ (z >> 31);
+}
+
+PredictedNumbers NumbersOf(const PickSet& picks, Game game) {
+    PredictedNumbers numbers;
+    for (std::size_t k = 0; k < picks.size(); ++k) {
+        for (std::size_t p = 0; p < static_cast<std::size_t>(Positions(game)); ++p) {
+            numbers[k] += static_cast<char>('0' + picks[k][p]);
+        }
+    }
+    return numbers;
+}
+
+ComparisonRow RowOf(const MethodComparison& comparison, Method method, Bet bet) {
+    for (const ComparisonRow& row : comparison.rows) {
+        if (row.method == method && row.score.bet == bet) {
+            return row;
+        }
+    }
+    ADD_FAILURE() << "no row for " << MethodName(method) << " " << BetName(bet);
+    return {};
 }
 
 } // namespace
@@ -64,6 +86,10 @@
         {Method::Cold, twelve, {"298", "386", "475", "564", "642"}},
         // The latest 1, 5, 9, then one up, one down, two up, two down.
         {Method::Slide, twelve, {"159", "260", "048", "371", "937"}},
+        // One draw seen, where every walk starts: ties go to the larger digit.
+        {Method::Follow, History({"159"}), {"999", "888", "777", "666", "555"}},
+        {Method::Hot, History({"159"}), {"159", "998", "887", "776", "665"}},
+        {Method::Cold, History({"159"}), {"998", "887", "776", "665", "544"}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(NumbersAfter(c.method, Game::Numbers3, c.history), c.numbers) << MethodName(c.method);
@@ -88,6 +114,23 @@
     }
 }
 
+TEST(PredictionMethodTest, WalkProposesFromTheDrawsBeforeEachOne) {
+    const auto history = History({"1590", "1590", "2601", "0489", "9372"});
+    for (const Game game : {Game::Numbers3, Game::Numbers4}) {
+        for (const Method method : AllMethods()) {
+            std::size_t before = 0;
+            WalkForwardBy(method, game, history, [&](const HistoryDraw& draw, const PickSet& picks) {
+                ++before;
+                ASSERT_LT(before, history.size());
+                EXPECT_EQ(draw.drawNo, history[before].drawNo) << MethodName(method);
+                EXPECT_EQ(NumbersOf(picks, game), NumbersAfter(method, game, std::span(history).first(before)))
+                    << MethodName(method) << " before draw " << draw.drawNo;
+            });
+            EXPECT_EQ(before, history.size() - 1) << MethodName(method);
+        }
+    }
+}
+
 TEST(PredictionMethodTest, NamesAndLabels) {
     const std::vector<std::pair<std::string, std::string>> expected = {{"follow", "次に出た数字"},
                                                                        {"hot", "よく出る数字"},
@@ -112,6 +155,9 @@
     }
     // Twenty draws of 0.3: the binomial table's P(X <= 9) = 0.9520.
     EXPECT_NEAR(UpperTail(std::vector<double>(20, 0.3), 10), 0.0480, 5e-5);
+    // No draw scored: no hit is certain, one is impossible.
+    EXPECT_NEAR(UpperTail({}, 0), 1.0, 1e-12);
+    EXPECT_NEAR(UpperTail({}, 1), 0.0, 1e-12);
 }
 
 TEST(MethodComparisonTest, HolmStepsDownAndNeverDecreases) {
@@ -122,6 +168,8 @@
         // 0.01 × 4; 0.03 × 3; 0.04 × 2 = 0.08 stays at 0.09; 0.2 × 1.
         {{0.01, 0.04, 0.03, 0.2}, {0.04, 0.09, 0.09, 0.2}},
         {{0.6, 0.5}, {1.0, 1.0}},
+        // Equal values stay equal: 0.01 × 4, then 0.01 × 3 stays at 0.04.
+        {{1.0, 0.01, 1.0, 0.01}, {1.0, 0.04, 1.0, 0.04}},
         {{}, {}},
     };
     for (const auto& c : cases) {
@@ -131,6 +179,40 @@
             EXPECT_NEAR(adjusted[i], c.adjusted[i], 1e-12) << i;
         }
     }
+}
+
+TEST(MethodComparisonTest, RowsScoreOnlyTheLastDraws) {
+    const auto history = History({"159", "159", "260", "048", "937", "371"});
+    const MethodComparison comparison = CompareMethods(Game::Numbers3, history, {}, 3);
+    const auto bets = ScoredBetsOf(Game::Numbers3);
+    ASSERT_EQ(comparison.rows.size(), AllMethods().size() * bets.size());
+    std::vector<double> p;
+    for (const ComparisonRow& row : comparison.rows) {
+        const std::size_t i = p.size();
+        EXPECT_EQ(row.method, AllMethods()[i / bets.size()]) << i;
+        EXPECT_EQ(row.score.bet, bets[i % bets.size()]) << i;
+        std::vector<double> chances;
+        int hits = 0;
+        for (std::size_t d = 3; d < history.size(); ++d) {
+            const auto picks = NumbersAfter(row.method, Game::Numbers3, std::span(history).first(d));
+            chances.push_back(ChanceOfWin(Game::Numbers3, row.score.bet, picks));
+            hits += WinsBet(Game::Numbers3, row.score.bet, picks, std::span(history[d].digits).first(3)) ? 1 : 0;
+        }
+        EXPECT_EQ(row.score.draws, 3) << i;
+        EXPECT_EQ(row.score.hits, hits) << i;
+        EXPECT_NEAR(row.p, UpperTail(chances, hits), 1e-12) << i;
+        p.push_back(row.p);
+    }
+    const std::vector<double> adjusted = HolmAdjusted(p);
+    for (std::size_t i = 0; i < adjusted.size(); ++i) {
+        EXPECT_NEAR(comparison.rows[i].adjustedP, adjusted[i], 1e-12) << i;
+    }
+    // Slide proposes 048 after 260 and 937 after 048, but not 371 after 937:
+    // two hits of chance 0.005 in three draws, 3 × 0.005² × 0.995 + 0.005³.
+    const ComparisonRow slide = RowOf(comparison, Method::Slide, Bet::Straight);
+    EXPECT_EQ(slide.score.hits, 2);
+    EXPECT_NEAR(slide.score.expected, 0.015, 1e-12);
+    EXPECT_NEAR(slide.p, 0.00007475, 1e-12);
 }
 
 TEST(MethodComparisonTest, VerdictNamesTheRowBelowFivePercent) {
@@ -145,3 +227,37 @@
         ComparisonVerdict(rows),
         "「出ていない数字」のボックスは偶然より多く当たっています（補正p 0.012）が、それでも偶然の可能性はあります。");
 }
+
+TEST(MethodComparisonTest, TicketsAreBoughtWhereThePayoutIsStored) {
+    std::vector<StoredResults> results(1);
+    results[0].drawNo = 2;
+    results[0].results.yen[static_cast<std::size_t>(Prize::Straight)] = 90'000;
+    results[0].results.yen[static_cast<std::size_t>(Prize::Box)] = 15'000;
+    const MethodComparison comparison = CompareMethods(Game::Numbers3, History({"159", "159"}), results);
+    const struct {
+        Method method;
+        Bet bet;
+        int hits;
+        double p;
+        long long tickets;
+        long long won;
+    } cases[] = {
+        // Slide proposes 159, 260, 048, 371, 937: the first wins every bet.
+        {Method::Slide, Bet::Straight, 1, 0.005, 5, 90'000},
+        {Method::Slide, Bet::Box, 1, 0.03, 5, 15'000},
+        // The mini's payout is unknown: the hit counts, but no ticket is bought.
+        {Method::Slide, Bet::Mini, 1, 0.05, 0, 0},
+        // Follow proposes 999 down to 555, which are not sold as a box.
+        {Method::Follow, Bet::Straight, 0, 1.0, 5, 0},
+        {Method::Follow, Bet::Box, 0, 1.0, 0, 0},
+    };
+    for (const auto& c : cases) {
+        const ComparisonRow row = RowOf(comparison, c.method, c.bet);
+        EXPECT_EQ(row.score.hits, c.hits) << MethodName(c.method) << " " << BetName(c.bet);
+        EXPECT_NEAR(row.p, c.p, 1e-12) << MethodName(c.method) << " " << BetName(c.bet);
+        EXPECT_EQ(row.tickets, c.tickets) << MethodName(c.method) << " " << BetName(c.bet);
+        EXPECT_EQ(row.cost, c.tickets * kTicketYen) << MethodName(c.method) << " " << BetName(c.bet);
+        EXPECT_EQ(row.won, c.won) << MethodName(c.method) << " " << BetName(c.bet);
+        EXPECT_EQ(row.ReturnText().empty(), c.tickets == 0) << MethodName(c.method) << " " << BetName(c.bet);
+    }
+}
